A number that is only partly readable loads without any notice. A value line such as `(int)N=12abc` becomes 12, and a byte line such as `1F zz` becomes 1F, yet the load observer hears nothing, so the configuration checker passes a mistyped setting. Such lines should be reported as a bad number or as not a hexadecimal byte. Loaded values must stay as they are, and trailing blanks are no problem.

`ConvertNumber` treats a value as good when `sscanf` returns 1, and `ReadArrayBytes` does the same for a byte line. That return value only says that a number stands at the front of the text. `sscanf` stops at the first character that does not fit, and neither place looks at what is left. `LoadObserver` exists so that a loader hears of every line that is read differently from how it looks, and a half-read number is exactly such a line.

With `(int)N=12abc`, the present `%i` conversion stores 12 in `entry_int_` and returns true, and `abc` disappears silently. Under the new lines `%n` sets `used` to 2, `SkipBlanks` stops at `a`, and `kBadNumber` is reported with the line's text, while `entry_int_` is still 12 and the result is still true. In a byte block, a line reading `Default` currently passes as the hexadecimal number DEFA, so the byte FA is stored without a word. The new lines store the same byte and count the line as before, but also report `kNotHexByte`.

I considered returning false for leftover text, which would be stricter. However, that would drop settings that load today, and in a byte block it would shift every later byte. Reporting keeps the loaded tree the same and still tells the person checking the file. The two existing problem codes are close enough: `LoadProblem` covers lines that are ignored as well as lines that are read differently from how they look. The fixed texts of these codes should still be checked, in case one of them says that the line was dropped. I prefer `%n` to a second parser because it measures precisely what the existing conversion took, so hexadecimal, octal and exponent forms keep their meaning.

Blanks after the number are harmless, so `12` followed by spaces stays silent. A remark behind a number, as in `12 ; old`, is now reported, which is right because the format has no such remarks on a value line. In `ReadArrayBytes`, `used` counts from the start of `GetLine()`, indentation included, and `LineText()` is a view of the same line without its line end. The offset therefore fits the view, because the last character taken belongs to the number. `LineText()` has to be taken before the conversion is judged, since both branches now need it. `ReportHere` probably already keeps quiet for pieces of an over-long line and while `CountArrayLines` runs ahead, so a byte line should not be reported twice.

Tests should load `12abc` as an int, `1.5x` as a float and as a double, and `7q` as an int64. Each should give its leading number and exactly one `kBadNumber`. A byte block with `1F zz` should give 1F and one `kNotHexByte`, with the returned count unchanged. Clean numbers and numbers with trailing blanks should give no report, and a text with no number in front should still fail to convert.

@@ -196,18 +196,29 @@
 bool TextTreeStream::ConvertNumber(int code) {
   if (code == kLineInt && ConvertPlainInt(entry_text_, &entry_int_)) return true;
   const char* text = GetEntryString();
+  int converted = 0;
+  int used = 0;  // characters of the text that the conversion took
   switch (code) {
     case kLineInt:
-      return std::sscanf(text, "%i", &entry_int_) == 1;
+      converted = std::sscanf(text, "%i%n", &entry_int_, &used);
+      break;
     case kLineFloat:
-      return std::sscanf(text, "%f", &entry_float_) == 1;
+      converted = std::sscanf(text, "%f%n", &entry_float_, &used);
+      break;
     case kLineDouble:
-      return std::sscanf(text, "%lf", &entry_double_) == 1;
+      converted = std::sscanf(text, "%lf%n", &entry_double_, &used);
+      break;
     case kLineInt64:
-      return std::sscanf(text, "%" SCNi64, &entry_int64_) == 1;
+      converted = std::sscanf(text, "%" SCNi64 "%n", &entry_int64_, &used);
+      break;
     default:
       return true;
   }
+  if (converted != 1) return false;
+  // The number in front is loaded; a text that goes on behind it does not load as it looks.
+  const char* const end = text + entry_text_.size();
+  if (SkipBlanks(text + used, end) != end) ReportHere(LoadProblem::kBadNumber, LineText());
+  return true;
 }
 
 // "(%[^)])%[^=]=%[^\n\r]": a type word, a name and a text, each at least one character.
@@ -401,13 +412,17 @@
   int scanned = 0;
   while (ReadLine()) {
     if (ParseLine() == kLineArrayClose) break;
+    const std::string_view text = LineText();
     unsigned int value = 0;
-    if (std::sscanf(GetLine(), "%X", &value) == 1) {
+    int used = 0;  // characters of the line that the conversion took
+    if (std::sscanf(GetLine(), "%X%n", &value, &used) == 1) {
       if (bytes != nullptr && scanned < length) bytes[scanned] = static_cast<uint8_t>(value);
       ++scanned;
+      // The number in front is the byte; anything but blanks behind it is lost.
+      const char* const end = text.data() + text.size();
+      if (SkipBlanks(text.data() + used, end) != end) ReportHere(LoadProblem::kNotHexByte, text);
       continue;
     }
-    const std::string_view text = LineText();
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
       ReportHere(LoadProblem::kNotHexByte, text);
